In the presets manager's icon strip, Shift+click acts like a plain click, so picking a run of shapes for a set or for deletion means Ctrl+clicking them one by one. Shift+click should select the whole run between the shape last clicked and this one, even if the strip was scrolled in between. Further Shift+clicks should keep the same starting shape, and Ctrl+Shift+click should add the run to the selection instead of toggling one shape. When several shapes are selected, a selected starting shape should have a distinguishable frame. Shift+double-click on an icon should not open rename.

The need shows in OnLButtonUp. It works out the list row from m_first and the place, reads only kModCtrl from flags, and calls Select for that single row. Without Ctrl the call clears the other rows first, and with Ctrl it toggles the row. kModShift is not read, so a Shift click falls into one of these two cases.

Take m_first at 0, a plain click on row 2 and then a Shift click on row 5. Under the present lines the second call is Select(5, 5, true, false, true, true, false), so row 5 ends up selected alone. Under the new lines rows 2 to 5 are selected, which is four shapes, and row 2 remains the start.

A range needs a remembered starting row. I do not want a second copy of it in the window, because the list box already keeps one. GetCurrent returns the row last handled by Select, and the list's own keys and range clicks go on from that row. If the icon strip uses the same value, a user can click a name in the list and then Shift click an icon, and the two controls agree on where the range begins.

GetCurrent can be -1, and after shapes are deleted it could probably also point past the end. RangeStart therefore accepts the value only if it lies inside the list's count, and otherwise falls back to GetFirstSelected. If that is negative too, there is nothing to start from, and the click is handled exactly as it would be without Shift.

The start is a list row and not a place on the page, so scrolling the strip should not disturb it. Suppose row 3 is clicked, the small view is scrolled until m_first is 8, and place 2 is Shift clicked. The clicked row is 10. Today that leaves row 10 alone, while the new code selects rows 3 to 10, eight shapes in all.

The order of the Select calls matters, because each call moves the current row. SelectRange first selects the whole range in one call with the smaller row first, so it does not depend on how Select treats a reversed range. A second call on the clicked row scrolls the list to it and repaints. A last call on the start row makes that row current again. This last call needs no repaint, since the row is already selected by then.

Without the last call, the start would probably move to the clicked row or to the end of the range. A user who overshoots could then not correct the range with another Shift click. With row 2 as the start, a Shift click on row 5 followed by one on row 1 must give rows 1 and 2, and not a range measured from row 5.

Ctrl together with Shift currently toggles one shape, because the Ctrl bit alone decides. I make it add the range and leave the rest of the selection as it is. The only difference from a Shift click is that the first Select call does not clear. This is useful for collecting two separate runs: click 0, Shift click 2, Ctrl click 6, then Ctrl+Shift click 8 gives rows 0 to 2 and 6 to 8.

Once ranges exist, the starting shape matters to the user, but nothing in the strip shows it. RefreshIcons draws each selected shape's frame in kSelectionColour. I give the start its own colour, but only when more than one shape is selected, so a single selected shape looks as it does now. If the start has been toggled off with Ctrl it has no frame at all, and I leave it that way, because a frame there would suggest that the shape is selected.

I prefer a colour to a thicker frame. The icon's place is filled after the frame, so extra width could disappear under it if the margin between the two boxes is narrow, and those boxes probably come from the skin. The new colour is kSelectionColour with 0x33 taken from each of the three colour channels, which makes it darker whichever channel order Fill uses. The two Fill calls that make the ring move into a helper, with the same width of two pixels.

The double click needs attention as well. OnDoubleClick ignores its flags today and opens rename whenever the point is on an icon and the rename button is enabled. A Shift click on the starting shape gives a range of one, so the button is enabled, and two quick Shift clicks there could open rename in the middle of selecting. I exclude icons when Shift is held. A double click inside the list rectangle behaves as before, and so does a Ctrl double click on an icon.

The rest of OnLButtonUp can stay. UpdateButtons and RefreshIcons still follow the selection change, and RefreshIcons now also reads the current row, so its comment has to say that it depends on that too. Deleting and saving a set already work from one flag per list row, so they should accept a range without any change.

I also considered having the window build the selection itself by writing flags through SetItem. That would avoid the three Select calls, but it would not set the current row, and it would duplicate the clearing and scrolling that Select already offers. Keeping the work in small local functions that take the ListBox also means that the class declaration does not have to change.

Tests should pin down a forward and a backward range, a second Shift click from the same start, a range across a scrolled page, and Ctrl+Shift keeping an earlier selection. They should also check that a Shift click with no current and no selected row selects that one shape, and that plain and Ctrl clicks give the results they give today. For the start itself, GetCurrent on the list should still return the first clicked row after the range is made.

@@ -1,5 +1,6 @@
 // PresetsManagerWindow: the icon strip (small and large views, selection by
-// clicks, scrolling) and the drawing of one shape into its icon.
+// clicks with Ctrl and Shift, scrolling) and the drawing of one shape into its
+// icon.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,55 @@
 constexpr double kFlatness = 2.0;
 constexpr int32_t kFrameWidth = 2;
 constexpr uint8_t kOpaque = 255;
+// The frame of the shape a Shift click starts from, when several are selected. It is
+// kSelectionColour with 0x33 taken from each colour channel.
+constexpr uint32_t kRangeStartColour = 0xFFB28D66;
+
+// The row from which a Shift click selects: the list's current row, or the first selected row if
+// the list has no current one. -1 means that there is neither.
+int32_t RangeStart(const ListBox& list)
+{
+    const int32_t current = list.GetCurrent();
+    if (current >= 0 && current < list.GetCount())
+        return current;
+    return list.GetFirstSelected();
+}
+
+// Selects every row between the two, both included, in whichever order they lie. With start 5 and
+// clicked 2, rows 2 to 5 are selected and 5 stays the start of the next range.
+void SelectRange(ListBox& list, int32_t start, int32_t clicked, bool keepOthers)
+{
+    list.Select(std::min(start, clicked), std::max(start, clicked), !keepOthers, false, false, false, false);
+    // Scrolls the list to the clicked row and repaints it with the whole range.
+    list.Select(clicked, clicked, false, false, true, true, false);
+    // Each Select moves the list's current row, so the start comes last. It is selected already,
+    // and nothing has to be repainted.
+    list.Select(start, start, false, false, false, false, false);
+}
+
+// Applies a click on a shape's icon to the list, which holds the selection.
+void SelectByClick(ListBox& list, int32_t row, uint8_t flags)
+{
+    const bool ctrl = (flags & kModCtrl) != 0;
+    const bool shift = (flags & kModShift) != 0;
+    const int32_t start = shift ? RangeStart(list) : -1;
+    if (start >= 0) {
+        // Shift alone replaces the selection by the range; with Ctrl the range is added to it.
+        SelectRange(list, start, row, ctrl);
+        return;
+    }
+    // A plain click passes true, false and selects this shape alone; a Ctrl click passes false,
+    // true and toggles it while keeping the others.
+    list.Select(row, row, !ctrl, ctrl, true, true, false);
+}
+
+// Fills the whole box and then clears the alpha inside it, which leaves a ring two pixels wide.
+void DrawSelectionFrame(Sprite& layer, const PixelRect& box, uint32_t colour)
+{
+    layer.Fill(colour, kAllPlanes, box.left, box.top, box.right, box.bottom);
+    layer.Fill(0, kAlphaPlaneBit, box.left + kFrameWidth, box.top + kFrameWidth, box.right - kFrameWidth,
+               box.bottom - kFrameWidth);
+}
 
 }  // namespace
 
@@ -100,8 +150,9 @@
             state.button->Enable(state.enabled);
 }
 
-// Redraws the whole page from the library and the list's selection. It has to follow any change to
-// either of them, to m_first or to the view.
+// Redraws the whole page from the library, the list's selection and its current row, which decides
+// the frame of the range start. It has to follow any change to one of them, to m_first or to the
+// view.
 void PresetsManagerWindow::RefreshIcons()
 {
     const bool small = m_smallIcons != 0;
@@ -118,6 +169,8 @@
     // its origin is subtracted before drawing.
     const int32_t ox = m_preview.left;
     const int32_t oy = m_preview.top;
+    // A shape selected alone keeps the usual frame, so the start is looked up only for several.
+    const int32_t rangeStart = SelectedCount() > 1 ? RangeStart(*m_list.Get()) : -1;
     for (uint32_t k = 0; k < Page(); ++k) {
         const uint32_t i = m_first + k;
         // Places after the last shape stay blank. Their large-view names are emptied too, or the
@@ -137,13 +190,11 @@
         (void)m_list->GetItem(int32_t(i), nullptr, &selected, nullptr);
         if (selected) {
             const PixelRect& frame = SelectionBox(k);
-            const int32_t l = frame.left - ox, t = frame.top - oy, r = frame.right - ox, b = frame.bottom - oy;
-            // The frame is made by filling the whole box and then clearing the alpha inside it,
-            // which leaves a ring two pixels wide. The icon's place is filled last, because the
-            // clearing would otherwise remove it.
-            m_selectionLayer.Fill(kSelectionColour, kAllPlanes, l, t, r, b);
-            m_selectionLayer.Fill(0, kAlphaPlaneBit, l + kFrameWidth, t + kFrameWidth, r - kFrameWidth,
-                                  b - kFrameWidth);
+            const PixelRect ring{frame.left - ox, frame.top - oy, frame.right - ox, frame.bottom - oy};
+            const bool isStart = int32_t(i) == rangeStart;
+            DrawSelectionFrame(m_selectionLayer, ring, isStart ? kRangeStartColour : kSelectionColour);
+            // The icon's place is filled after the frame, because the clearing inside the ring
+            // would otherwise remove it.
             m_selectionLayer.Fill(kIconPlaceColour, kAllPlanes, local.left, local.top, local.right, local.bottom);
         }
         if (!small)
@@ -230,17 +281,15 @@
     const int32_t place = PlaceAt(x, y);
     if (place < 0)
         return false;
-    const int32_t i = int32_t(m_first) + place;
-    const bool ctrl = (flags & kModCtrl) != 0;
-    // A plain click passes true, false and selects this shape alone; a Ctrl click passes false,
-    // true and toggles it while keeping the others.
-    m_list->Select(i, i, !ctrl, ctrl, true, true, false);
+    // The list gets a row and not a place on the page, so a range can start on a page that has
+    // been scrolled away.
+    SelectByClick(*m_list.Get(), int32_t(m_first) + place, flags);
     UpdateButtons();
     RefreshIcons();
     return true;
 }
 
-bool PresetsManagerWindow::OnDoubleClick(int16_t x, int16_t y, uint8_t /*flags*/)
+bool PresetsManagerWindow::OnDoubleClick(int16_t x, int16_t y, uint8_t flags)
 {
     ControlRect list;
     m_list->GetRect(list);
@@ -248,7 +297,11 @@
     // The rename button is enabled only while exactly one shape is selected, so -1 resolves to
     // that shape. Its state therefore has to be current, which UpdateButtons sees to after each
     // click on an icon.
-    if ((PlaceAt(x, y) >= 0 || inList) && m_rename->IsEnabled())
+    // With Shift held, a double click on an icon is still part of selecting a range: two quick
+    // clicks on the start leave one shape selected and must not open the rename dialog.
+    const bool shift = (flags & kModShift) != 0;
+    const bool onIcon = !shift && PlaceAt(x, y) >= 0;
+    if ((onIcon || inList) && m_rename->IsEnabled())
         RenameShape(-1);
     return true;
 }
